Underlines and strike-outs drawn by showGlyph are always horizontal and always sit below or above the text origin on the page, whatever the rendering matrix says. On turned text they cut across the glyphs, and on text that runs leftwards they extend the wrong way. The lines should follow the glyph's baseline in the direction the text runs. On turned or leftward text, the underline belongs on the side of the glyphs' feet. A negative width or font size should not reverse them. Ordinary decorated text running to the right, and drawGlyph, must look as they do today.

showGlyph places the decorations using only the origin of the rendering matrix. It passes drawDecorations a start x of m.e, an end x of m.e plus the rounded width, and two y values, m.f + 2.0 and m.f minus three tenths of the device size. Both Line calls then use the same y at each end. The terms a to d, which say which way the baseline runs and which way the glyphs stand, play no part, so the result is right only for text that runs to the right along a horizontal baseline.

Take text that reads up the page, with a 0, b -10, c -10, d 0, origin (50, 80), device size 10 and a rounded width of 5. Today the underline goes from (50, 82) to (55, 82) and the strike-out from (50, 77) to (55, 77), so both run across the column of text. With the lines following the baseline, the underline goes from (52, 80) to (52, 75) and the strike-out from (47, 80) to (47, 75). The glyphs' up direction is towards smaller x there, so the underline is at their feet and the strike-out passes through them.

The direction comes from (a, b) divided by its length. The offset from the baseline is perpendicular to that, on the side facing away from (c, d), because (c, d) is where the glyph's up direction ends up. I prefer a true perpendicular to stepping along (c, d) itself. On sheared text, a step along (c, d) would slide the start of the line sideways and change its distance from the baseline. Taking the side from (c, d) also keeps the underline at the feet when the text is mirrored left to right.

Text upside down on a horizontal baseline needs the same treatment. With a -10, b 0, c 0, d 10 and the same origin, size and width, the present underline runs from (50, 82) to (55, 82), away from the glyph, which lies to the left. It should run from (50, 78) to (45, 78), with the strike-out from (50, 83) to (45, 83). Testing b alone for zero would therefore miss a real case, so the matrix is used whenever b is nonzero or a is negative.

Text that runs to the right with b at 0 keeps the fixed axes: right and down the page. At origin (2, 10), size 10 and width 5, the underline still runs from (2, 12) to (7, 12) and the strike-out from (2, 7) to (7, 7). I keep this even when d is positive, because present callers get the underline at m.f + 2.0 there. A matrix whose a and b are both 0 has no direction to follow, so it takes the same axes and nothing is divided by zero.

Signs need care. roundedWidth includes the horizontal scale, and the device size is derived from the font size, so either can be negative, while the rendering matrix already carries those signs in its terms. Applying the sign a second time would send the line back the wrong way. The width and the size therefore enter as magnitudes, and the matrix alone decides direction and side.

The drawDecorations member takes two x values and two y values, and the class header declares it that way, so it cannot describe a tilted line. Rather than change that interface, I move the drawing and the saving and restoring of colours into a file-local function that takes both ends of each line. drawDecorations remains as a thin form for horizontal lines. drawGlyph works at a device position rather than under a text matrix, so horizontal lines are right for it and it can go on using that form. The order of the colour calls stays the same for both.

A test should record the endpoints passed to Line for the upright, upward and upside-down matrices above, with both flags set. A left-to-right mirrored matrix with a and d both negative should give a line running left at m.f + 2.0, which pins the choice of side. A case with a negative horizontal scale should confirm that the line goes with the text, and a drawGlyph case should confirm that its lines stay horizontal.

@@ -4,7 +4,7 @@
  * times 1000, kept in keptMatrix_ between calls; drawGlyph keys it by the device size. Both go
  * through obtainGlyph, which asks the shared glyph cache first, then renders through the subclass
  * and offers the result to the cache. composite paints the bitmap in textColor_, and
- * drawDecorations adds the lines. readOptions ties the caching setting to purges of that cache.
+ * drawTextLines adds the lines. readOptions ties the caching setting to purges of that cache.
  */
 #include "engine/font/cached_glyph_renderer.h"
 
@@ -43,6 +43,32 @@
 
 constexpr std::uint16_t kSpace = 32;
 constexpr std::int32_t kCachingOff = 2;
+
+// The two ends of an underline or strike-out, in device pixels.
+struct DecorationLine {
+    IntPoint from;
+    IntPoint to;
+};
+
+// The line of a width along the baseline of a rendering matrix, `depth` pixels to the side of the
+// glyphs' feet (to the other side when negative).
+DecorationLine decorationLine(const Matrix& m, double width, double depth) {
+    // Text running to the right along a horizontal baseline keeps the axes of the page.
+    double alongX = 1, alongY = 0, downX = 0, downY = 1;
+    const double length = std::hypot(m.a, m.b);
+    if (length > 0 && (m.b != 0 || m.a < 0)) {
+        alongX = m.a / length;
+        alongY = m.b / length;
+        // Of the two perpendiculars, the one facing away from (c, d), the glyphs' up direction.
+        const double side = m.d * alongX > m.c * alongY ? -1 : 1;
+        downX = -alongY * side;
+        downY = alongX * side;
+    }
+    const double x = m.e + depth * downX;
+    const double y = m.f + depth * downY;
+    return {IntPoint(roundCoord(x), roundCoord(y)),
+            IntPoint(roundCoord(x + width * alongX), roundCoord(y + width * alongY))};
+}
 
 }  // namespace
 
@@ -159,10 +185,9 @@
     return bitmap->Composite(p, *dev);
 }
 
-void CachedGlyphRenderer::drawDecorations(std::int32_t x0, std::int32_t x1, std::int32_t underlineY,
-                                          std::int32_t strikeoutY, std::uint32_t color,
-                                          bool restoreFill) {
-    OutputDevice* dev = device();
+// Draws those of the two lines that the decoration flags ask for.
+static void drawTextLines(OutputDevice* dev, std::uint8_t flags, const DecorationLine& underline,
+                          const DecorationLine& strikeout, std::uint32_t color, bool restoreFill) {
     if (!dev)
         return;
     std::unique_ptr<DeviceColor> lineColor = dev->NewColor();
@@ -178,13 +203,20 @@
     dev->SetFillColor(*lineColor);
     // Lines are drawn with the stroke pen: it takes the colour for them.
     dev->SetStrokeColor(*lineColor);
-    if (decorations_ & kUnderline)
-        dev->Line(IntPoint(x0, underlineY), IntPoint(x1, underlineY));
-    if (decorations_ & kStrikeout)
-        dev->Line(IntPoint(x0, strikeoutY), IntPoint(x1, strikeoutY));
+    if (flags & CachedGlyphRenderer::kUnderline)
+        dev->Line(underline.from, underline.to);
+    if (flags & CachedGlyphRenderer::kStrikeout)
+        dev->Line(strikeout.from, strikeout.to);
     dev->SetStrokeColor(*savedStroke);
     if (restoreFill)
         dev->SetFillColor(*savedFill);
+}
+
+void CachedGlyphRenderer::drawDecorations(std::int32_t x0, std::int32_t x1, std::int32_t underlineY,
+                                          std::int32_t strikeoutY, std::uint32_t color,
+                                          bool restoreFill) {
+    drawTextLines(device(), decorations_, {IntPoint(x0, underlineY), IntPoint(x1, underlineY)},
+                  {IntPoint(x0, strikeoutY), IntPoint(x1, strikeoutY)}, color, restoreFill);
 }
 
 bool CachedGlyphRenderer::showGlyph(std::uint16_t code) {
@@ -204,11 +236,13 @@
     owned.reset();
 
     if (decorations_ && code != kSpace) {
-        const double w = roundedWidth(code);
-        // At f 10 and size 10 the underline sits at y 12 and the strike-out at 10 - 3 = 7. A width
-        // of 0.5 at size 10 runs the lines from x 2 to 7.
-        drawDecorations(roundCoord(m.e), roundCoord(m.e + w), roundCoord(m.f + 2.0),
-                        roundCoord(m.f - deviceSize() * 0.3), textColor_, true);
+        // The matrix already carries the signs of the scale and the size: magnitudes are enough.
+        const double w = std::fabs(double(roundedWidth(code)));
+        const double size = std::fabs(deviceSize());
+        // For upright text at f 10 and size 10 the underline sits at y 12 and the strike-out at
+        // 10 - 3 = 7. A width of 0.5 at size 10 runs the lines from x 2 to 7.
+        drawTextLines(device(), decorations_, decorationLine(m, w, 2.0),
+                      decorationLine(m, w, -size * 0.3), textColor_, true);
     }
     // The advance comes after drawing, and a failed composite still advances. Only a failed
     // rendering, which returned earlier, leaves the position where it was.
